The tests that seed rows by hand are harder to read than they should be. The RIGHE fixture rows are bound by list position, and the OPZIONI rows that fill all four columns each repeat the whole INSERT statement. We want each seeded row to read as its values alone, with the column list written once per table. The stored rows and the checks must stay as they are.

SetUp keeps the RIGHE rows in a `QList<QVariantList>` and then binds `r[0]` to `r[4]` to the placeholders I, A, N, M and L. Nothing ties an index to its meaning, and a row with a missing value would still compile. The option tests have the opposite problem. The read-once test holds four complete SQL strings that differ only in their values, and the scope test writes the same four-column statement again for the ALTRO-PC row. To see what distinguishes one row from another, I have to read past the same column list every time.

I am giving the fixture two small members, `insertRiga` and `insertOption`. Each holds one statement and takes its values as named parameters. They belong in the fixture because SetUp needs the first one and two separate tests need the second. `test::insertRow` could write these rows too, but it takes a map of column names, so every call would repeat the names I want to write once. Writing the options through `Options::SetOptionToDatabase` is no substitute either: it has no account parameter, and its `pc` argument only selects the per-computer scope, so it cannot name ALTRO-PC.

NULL needs care. The present strings write it literally, for the value of Tre and for the computer of Uno, Tre and Quattro. `insertOption` therefore takes the value and the computer as `QVariant`, and the computer defaults to an empty one. The database layer documents null QVariants as the way to bind NULL. I avoid `QString` for these two parameters because a null `QString` inside a `QVariant` is not reliably a null variant across Qt versions, and an empty text in PC_NAME would be a different row from the one the test means.

Two rows show that the data stays the same. Row 2 of RIGHE is now the list 2, 100, O'Brien, 0.10, 112, bound by index; afterwards the same five values go to the same placeholders through `id`, `account`, `nome`, `importo` and `luoghi`. The amount stays text, so it is bound just as it is today. For options, the statement ending in `VALUES (100, 'Tre', NULL, NULL)` becomes `insertOption(100, QStringLiteral("Tre"), QVariant())`, which binds 100 and Tre and leaves both PARAM_VALUE and PC_NAME NULL.

No new test is needed, because the existing checks already depend on these rows. The scope test expects Glow for this computer while Carbon sits under ALTRO-PC, and the read-once test lists accounts 100 and 200 and a NULL value among its rows. I leave alone any OPZIONI insert that names fewer columns, since there the absent column is probably part of what the test is about. The new members write with plain SQL, so the option rows still reach the table without going through the store under test.

@@ -40,15 +40,22 @@
         // The values are chosen for the tests: 10.25 and 0.10 add up exactly to 10.35, "O'Brien"
         // carries a quote, and "112" contains 12 as text but not as an element. Row 3 belongs to
         // account 200 and also lists 12, so it would appear if the account filter were lost.
-        const QList<QVariantList> rows = {
-            {1, 100, QStringLiteral("Vigna Alta"), QStringLiteral("10.25"), QStringLiteral("12,7")},
-            {2, 100, QStringLiteral("O'Brien"), QStringLiteral("0.10"), QStringLiteral("112")},
-            {3, 200, QStringLiteral("Altro account"), QStringLiteral("99.00"), QStringLiteral("12")},
-        };
-        for (const auto& r : rows)
-            d.write(DbRole::Main, QStringLiteral("INSERT INTO RIGHE VALUES (:I, :A, :N, :M, :L)"),
-                    {{QStringLiteral("I"), r[0]}, {QStringLiteral("A"), r[1]}, {QStringLiteral("N"), r[2]},
-                     {QStringLiteral("M"), r[3]}, {QStringLiteral("L"), r[4]}});
+        insertRiga(1, 100, QStringLiteral("Vigna Alta"), QStringLiteral("10.25"), QStringLiteral("12,7"));
+        insertRiga(2, 100, QStringLiteral("O'Brien"), QStringLiteral("0.10"), QStringLiteral("112"));
+        insertRiga(3, 200, QStringLiteral("Altro account"), QStringLiteral("99.00"), QStringLiteral("12"));
+    }
+    void insertRiga(int id, int account, const QString& nome, const QString& importo, const QString& luoghi) {
+        MDBData().write(DbRole::Main, QStringLiteral("INSERT INTO RIGHE VALUES (:I, :A, :N, :M, :L)"),
+                        {{QStringLiteral("I"), id}, {QStringLiteral("A"), account}, {QStringLiteral("N"), nome},
+                         {QStringLiteral("M"), importo}, {QStringLiteral("L"), luoghi}});
+    }
+    // Writes an option row past the store under test, so it can belong to another account or
+    // computer. An empty QVariant is stored as NULL; without pc the row is account-wide.
+    void insertOption(int account, const QString& name, const QVariant& value, const QVariant& pc = {}) {
+        MDBData().write(DbRole::Main, QStringLiteral("INSERT INTO OPZIONI (ACCOUNT, PARAM_NAME, PARAM_VALUE, PC_NAME) "
+                                                     "VALUES (:A, :N, :V, :P)"),
+                        {{QStringLiteral("A"), account}, {QStringLiteral("N"), name},
+                         {QStringLiteral("V"), value}, {QStringLiteral("P"), pc}});
     }
     // Uses plain SQL instead of the helpers under test, so it can also count the rows of an
     // account that is not the current one.
@@ -248,8 +255,7 @@
     ASSERT_TRUE(Options::SetOptionToDatabase(QStringLiteral("StileForm"), QStringLiteral("Glow"), QStringLiteral("pc")));
     // Gives another computer a row with the same name, so the read below has two candidates and
     // must pick by computer.
-    MDBData().write(DbRole::Main, QStringLiteral("INSERT INTO OPZIONI (ACCOUNT, PARAM_NAME, PARAM_VALUE, PC_NAME) "
-                                                 "VALUES (100, 'StileForm', 'Carbon', 'ALTRO-PC')"));
+    insertOption(100, QStringLiteral("StileForm"), QStringLiteral("Carbon"), QStringLiteral("ALTRO-PC"));
     EXPECT_EQ(Options::GetOptionFromDatabase(QStringLiteral("StileForm"), QStringLiteral("pc")).toString(), QStringLiteral("Glow"));
 
     // Another account never sees them.
@@ -263,13 +269,10 @@
 TEST_F(Fixture, OptionsReadOnceAnswerAsTheStoreRowForRow) {
     // Account-wide and per-computer rows, another computer's, a NULL value,
     // another account's.
-    const char* rows[] = {
-        "INSERT INTO OPZIONI (ACCOUNT, PARAM_NAME, PARAM_VALUE, PC_NAME) VALUES (100, 'Uno', 'A', NULL)",
-        "INSERT INTO OPZIONI (ACCOUNT, PARAM_NAME, PARAM_VALUE, PC_NAME) VALUES (100, 'Due', 'altro', 'ALTRO-PC')",
-        "INSERT INTO OPZIONI (ACCOUNT, PARAM_NAME, PARAM_VALUE, PC_NAME) VALUES (100, 'Tre', NULL, NULL)",
-        "INSERT INTO OPZIONI (ACCOUNT, PARAM_NAME, PARAM_VALUE, PC_NAME) VALUES (200, 'Quattro', 'X', NULL)"};
-    for (const char* sql : rows)
-        MDBData().write(DbRole::Main, QString::fromLatin1(sql));
+    insertOption(100, QStringLiteral("Uno"), QStringLiteral("A"));
+    insertOption(100, QStringLiteral("Due"), QStringLiteral("altro"), QStringLiteral("ALTRO-PC"));
+    insertOption(100, QStringLiteral("Tre"), QVariant());
+    insertOption(200, QStringLiteral("Quattro"), QStringLiteral("X"));
     // "Due" now has two rows, one for ALTRO-PC and one for this computer. "Cinque" has only a row
     // for this computer, and "Sei" has none.
     ASSERT_TRUE(Options::SetOptionToDatabase(QStringLiteral("Due"), QStringLiteral("mio"), QStringLiteral("pc")));
